When convert refuses an input because of its line geometry, the message often does not say what is wrong. "Input lines too long", "Output lines too long" and "no valid line width" carry no numbers. The short-line refusal gives a bare separation index, and for very wide pixel-interleaved lines it states a byte requirement that is not true. Please make these QE-04 refusals report the values that caused them, and name the image, mask or omega part wherever a separation is mentioned. The same inputs must be accepted and refused as today, and the present wording should stay recognisable wherever it is correct.

The set-up of QEngConvert checks the geometry of its input in a fixed order: a usable line width, a total line length that fits an int, and for every separation enough bytes for the samples that the width claims. After the depths are planned it lays out the output, and that can fail too. All four refusals are recorded under msg::input_format with result -1. The decisions are sound, but the texts leave the user to work out what the code already knew when it refused.

Three of the four texts are fixed strings. "The input has no valid line width." covers two different situations, because the Dimensions value passed to takes_dimensions requires at least one dimension and caps the first at 0x7fffffff. A header without dimensions and a header with an absurd width are different mistakes, yet they read the same. "Input lines too long." and "Output lines too long." give neither the length nor the separation that dominates it.

The short-line refusal is better, since it prints the bytes present, the bytes needed and the depth. It identifies the separation only by an index counted from 0, however. A user with three colour parts and a mask has to know how separations are numbered to see that separation 3 is the mask. The sample count, from which the needed bytes follow, is missing as well.

That refusal also has a case where its text is wrong. When samples is above 0x7fffffff, need is not computed from the depth but set to 0x7fffffff, because QEngCalcBytesPerSep takes an int count. The substitute works for the comparison, but the text then prints it as if it were a real requirement.

Take a pixel-interleaved input of 4 one-bit parts with 600000000 pixels per line and 300000000 bytes per line. It has 2400000000 samples, and 300000000 bytes are exactly what they fill. Today the refusal reads "Separation 0 has 300000000 bytes per line, 2147483647 needed for 1-bit samples.", which sends the user after missing bytes that are not missing. The new text is "Separation 0 (all 4 parts) has 2400000000 samples per line, at most 2147483647 are supported.", which is the actual reason.

For the ordinary case, take three image parts and one mask part, 8 bits deep and 1000 pixels wide, where the mask has only 500 bytes per line. Today the text is "Separation 3 has 500 bytes per line, 1000 needed for 8-bit samples." I keep that sentence whole and follow it with "It holds mask part 1, 1000 samples per line." The index stays for anyone who matches on it, and the part name says which plane to look at.

I apply the same pattern to the fixed strings: the present sentence, including its full stop, comes first, and the details follow in a second sentence. A script or test that looks for the present sentence inside the message still finds it. The one text that cannot keep its old form is the one for too many samples, because its old form states a false number. A test that compares one of these messages in full would need its expectation extended, so that has to be checked. The public header describes these geometry refusals only as a QE-04 message and does not spell out their wording, which leaves room for this.

The converter refusals in plan_depths are a different matter. The public header quotes "Error finding converter for %d-%d bit conversion." and its packing variant word for word, and they already carry both depths. I leave those two texts exactly as they are.

To name a part I need the rule that separations hold image parts first, then mask parts, then omega parts. plan_depths already contains that rule, as an int kind of 0, 1 or 2 worked out from imageParts and maskParts. If the message code repeated it, the two copies could drift apart and a message could name the wrong plane. So I move the rule into part_kind, which returns a small enum, and let both plan_depths and the naming helper use it. The depth planning gives the same results, since the comparisons are the same, and PartKind::omega reads better than a bare 2.

The naming helper, separation_content, counts parts from 1 within their kind. Pixel interleave needs its own answer, because its single separation holds every part, and calling it "image part 1" would mislead. Layout already has pixel_interleave() for that test, and parts_per_separation gives the number. An image with a single part is not pixel-interleaved by that definition, so it correctly reads as image part 1.

For a long input the layout already holds the bytes of each separation, so the message gives the total, the limit and the longest separation. For a long output there is no finished layout to read, because lay_out has just returned false. I therefore compute a lower bound in 64 bits from the depths and the sample count. The sum of packed bits rounded up to bytes never overstates the need, whatever word padding or alignment is added, and the text says "at least" and "before alignment" for that reason. It states no limit there, because lay_out applies its own.

As an example, one 8-bit part of 300000000 pixels converted to 64 bits needs 2400000000 bytes per line. Where the layout is refused, which is probable at that size, the message now adds "They need at least 2400000000 bytes before alignment; the deepest separation is 0 (image part 1), 64-bit samples made from 8-bit ones." All separations have the same number of samples, so the deepest one is also the longest, and its depth is the value to reconsider. The arithmetic is safe: 36 parts of 0x7fffffff pixels at 64 bits stay well below the range of 64 bits.

I considered building the texts inside set_up, but that would bury a short sequence of checks under string handling. One small function per refusal keeps the sequence readable and leaves each condition where it is. The limit 0x7fffffff gets a name, because it is now printed as well as compared, and the number in a message should be the one that was tested. The part names are std::string values and may allocate, but set_up runs under the kit's guard, which records running out of memory as its own message.

The tests should pin down both width cases: a header with no dimensions, and one with a first dimension of 3000000000, which must appear in the text. They should also cover a short mask line that is named as mask part 1, the one-bit pixel-interleaved case above with its sample count, and an overlong input with its total. Each should still give -1 and the QE-04 prefix. A line with exactly the needed bytes should still be accepted, since the comparison have < need does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codecs/channel.h"
 #include "core/memory.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int max_separations = QENG_HDR_MAX_PARTS;
+// The most pixels, samples of a separation and bytes a line may have: the engine counts
+// each of them in an int.
+constexpr int line_limit = 0x7fffffff;
 
 bool is_int(int d) { return d >= 1 && d <= 16; }
 bool is_real(int d) { return d == 32 || d == 64; }
@@ -504,19 +508,95 @@
         .compression_text("QEngConvert: Input image must be uncompressed.")
         .parts_text("QEngConvert: %llu parts; 1 to %d are supported.");
 
+enum class PartKind { image, mask, omega };
+
+// The kind of part k: the image parts come first, then the mask parts, then the omega parts.
+PartKind part_kind(const QEngHeaderStruct& in, unsigned k) {
+    if (k < in.imageParts) return PartKind::image;
+    return k < in.imageParts + in.maskParts ? PartKind::mask : PartKind::omega;
+}
+
+// What separation k holds, for a refusal's text: "mask part 1" (counted from 1 within its
+// kind), or "all 3 parts" for pixel interleave.
+std::string separation_content(const QEngHeaderStruct& in, const opkit::Layout& lines, unsigned k) {
+    if (lines.pixel_interleave()) return "all " + std::to_string(lines.parts_per_separation) + " parts";
+    switch (part_kind(in, k)) {
+        case PartKind::image: return "image part " + std::to_string(k + 1);
+        case PartKind::mask: return "mask part " + std::to_string(k - in.imageParts + 1);
+        case PartKind::omega: break;
+    }
+    return "omega part " + std::to_string(k - in.imageParts - in.maskParts + 1);
+}
+
+// The refusals of a line geometry, each with the values that caused it; all return -1.
+
+// No first dimension, or one past the limit.
+int refuse_width(QEngState* st, const QEngHeaderStruct& in) {
+    if (in.dimCount == 0)
+        return opkit::refuse(st, msg::input_format,
+                             "QEngConvert: The input has no valid line width. Its header gives no dimensions.");
+    return fail(st, msg::input_format, -1,
+                "QEngConvert: The input has no valid line width. Its header gives %u pixels per line, "
+                "at most %d are supported.",
+                opkit::dimension(in, 0), line_limit);
+}
+
+// Input lines of more bytes than the limit, all separations together.
+int refuse_long_input(QEngState* st, const QEngHeaderStruct& in, const opkit::Layout& lines) {
+    const std::size_t* const bytes = lines.line_bytes;
+    const unsigned longest = unsigned(std::max_element(bytes, bytes + lines.separations) - bytes);
+    const unsigned long long total = lines.total_bytes, most = bytes[longest];
+    return fail(st, msg::input_format, -1,
+                "QEngConvert: Input lines too long. They have %llu bytes, at most %d are supported; "
+                "the longest separation is %u (%s) with %llu bytes.",
+                total, line_limit, longest, separation_content(in, lines, longest).c_str(), most);
+}
+
+// Separation k has fewer bytes per line than need. Past the limit of samples need is only
+// a stand-in for the comparison, so the sample count is reported instead.
+int refuse_short_line(QEngState* st, const QEngHeaderStruct& in, const opkit::Layout& lines, unsigned k,
+                      int need, unsigned long long samples) {
+    const std::string content = separation_content(in, lines, k);
+    if (samples > line_limit)
+        return fail(st, msg::input_format, -1,
+                    "QEngConvert: Separation %u (%s) has %llu samples per line, at most %d are supported.", k,
+                    content.c_str(), samples, line_limit);
+    return fail(st, msg::input_format, -1,
+                "QEngConvert: Separation %u has %d bytes per line, %d needed for %u-bit samples. "
+                "It holds %s, %llu samples per line.",
+                k, int(lines.line_bytes[k]), need, lines.depths[k], content.c_str(), samples);
+}
+
+// Output lines that could not be laid out. Their bytes are summed here in 64 bits from the
+// packed samples alone, so the true need is never below the number given.
+int refuse_long_output(QEngState* st, const QEngHeaderStruct& in, const opkit::Layout& lines,
+                       const unsigned* out_depths, unsigned long long samples) {
+    unsigned long long total = 0;
+    unsigned deepest = 0;
+    for (unsigned k = 0; k < lines.separations; ++k) {
+        total += (samples * out_depths[k] + 7) / 8;
+        if (out_depths[k] > out_depths[deepest]) deepest = k;
+    }
+    return fail(st, msg::input_format, -1,
+                "QEngConvert: Output lines too long. They need at least %llu bytes before alignment; "
+                "the deepest separation is %u (%s), %u-bit samples made from %u-bit ones.",
+                total, deepest, separation_content(in, lines, deepest).c_str(), out_depths[deepest],
+                lines.depths[deepest]);
+}
+
 // Output depths: "to" values positionally, then the last value for further image parts,
 // and for mask and omega parts only with their flags. Packing (values kept) for colour-map
 // indices and omega parts. False (refused) when no routine covers a pair.
 int plan_depths(ConvertOp& op, const QEngHeaderStruct& in, const opkit::List<int>& to, bool domask,
                 bool doomega, unsigned* out_depths) {
-    const unsigned image_parts = in.imageParts, mask_end = in.imageParts + in.maskParts;
     for (unsigned k = 0; k < op.in.separations; ++k) {
-        const int kind = k < image_parts ? 0 : k < mask_end ? 1 : 2;
+        const PartKind kind = part_kind(in, k);
         const int in_depth = int(op.in.depths[k]);
-        const bool follows = kind == 0 || (kind == 1 && domask) || (kind == 2 && doomega);
+        const bool follows = kind == PartKind::image || (kind == PartKind::mask && domask) ||
+                             (kind == PartKind::omega && doomega);
         const int out_depth = int(k) < to.count() ? to[int(k)] : follows ? to.back() : in_depth;
-        const Mode mode = (kind == 0 && in.photometry == QENG_COLOR_BUILD_MAP) || kind == 2 ? Mode::packing
-                                                                                             : Mode::scaling;
+        const bool colour_indices = kind == PartKind::image && in.photometry == QENG_COLOR_BUILD_MAP;
+        const Mode mode = colour_indices || kind == PartKind::omega ? Mode::packing : Mode::scaling;
         if (!op.converters[k].setup(mode, in_depth, out_depth))
             return fail(&op.head.base.state, msg::processing, -1,
                         mode == Mode::packing ? "QEngConvert: Error finding converter for %d-%d bit packing conversion."
@@ -541,19 +621,15 @@
     if (!to_given) return opkit::refuse(st, msg::arguments, "QEngConvert: The '-to' option must be specified.");
     if (to.empty()) return opkit::refuse(st, msg::arguments, "QEngConvert: The '-to' option needs at least one depth.");
     if (const int r = opkit::accept(st, formats, *in, refusals, op.in); r != 1) return r;
-    if (!opkit::takes_dimensions({false, true, 0x7fffffffu, 1}, *in))
-        return opkit::refuse(st, msg::input_format, "QEngConvert: The input has no valid line width.");
-    if (op.in.total_bytes > 0x7fffffff) return opkit::refuse(st, msg::input_format, "QEngConvert: Input lines too long.");
+    if (!opkit::takes_dimensions({false, true, line_limit, 1}, *in)) return refuse_width(st, *in);
+    if (op.in.total_bytes > line_limit) return refuse_long_input(st, *in, op.in);
     // The kernels read every sample the width claims; a line shorter than that is refused
     // rather than read past. Depths without a layout are refused with the converter choice.
     const std::uint64_t samples = std::uint64_t{op.in.pixels} * op.in.parts_per_separation;
     for (unsigned s = 0; s < op.in.separations; ++s) {
         const int have = int(op.in.line_bytes[s]), depth = int(op.in.depths[s]);
-        const int need = samples > 0x7fffffff ? 0x7fffffff : QEngCalcBytesPerSep(depth, int(samples));
-        if (have < need)
-            return fail(st, msg::input_format, -1,
-                        "QEngConvert: Separation %d has %d bytes per line, %d needed for %d-bit samples.", int(s),
-                        have, need, depth);
+        const int need = samples > line_limit ? line_limit : QEngCalcBytesPerSep(depth, int(samples));
+        if (have < need) return refuse_short_line(st, *in, op.in, s, need, samples);
     }
     unsigned out_depths[max_separations] = {};
     if (const int r = plan_depths(op, *in, to, domask, doomega, out_depths); r != 1) return r;
@@ -563,7 +639,7 @@
     if (out == nullptr) return opkit::refuse(st, msg::allocation, "Error copying input header.");
     op.out = op.in;
     if (!identity && !opkit::lay_out(*out, out_depths, op.in.pixels, in->alignment, op.out))
-        return opkit::refuse(st, msg::input_format, "QEngConvert: Output lines too long.");
+        return refuse_long_output(st, *in, op.in, out_depths, samples);
     opkit::size_chunks(*out, *in, op.in.total_bytes, op.out.total_bytes);
     op.line_kernel = identity || op.in.separations != 1
                          ? nullptr
